A SetLocalPrefsInfoInNative message can carry one preference only: when its content is a JSON array of key/value objects, the whole message is silently dropped. Store each usable pair of such an array, in order, so a course context can arrive in one message. Single-object messages must keep working as before.

CachePrefFromSetPrefMessage relies on ParseObject, which returns none unless the parsed content is a JSON object. Content that is a list of pairs is well-formed, yet it fails the is_object test and the method returns without calling SetData. A sender with several preferences therefore has to send one message per preference, and reports built between those messages can find only part of the context in the cache.

I want the parsing helper to give a list of candidate pairs in both cases: the elements of an array, or a single element for any other valid JSON. The method then needs one loop and one rule for what a usable pair is. Keeping the object parser and adding a second one for arrays would parse the same text twice or duplicate the parse options. The comment on kMaxContentDepth names ParseObject, so it has to change along with the helper.

With the content [{"key":"a","value":"1"},{"key":"b","value":2}], the present code stores nothing. The new code stores "1" under a and "2" under b. With {"key":"a","value":"1"}, both versions store "1" under a. An array element that is not an object, or that has no key, is skipped, and the remaining elements are still handled. This works because ReadString accepts a null object pointer and returns an empty text for it. A pair without a value still stores an empty text, exactly as a single message does. If a key occurs twice, the later pair wins, since SetData replaces the stored value.

Malformed text still stores nothing, because the parse fails before any pair is read. The existing catch stays around the loop, so an exception halfway through leaves the earlier pairs stored and does not reach the caller. A test should pin down the two-pair array, a mixed array such as [1,{"value":"x"},{"key":"c","value":"3"}] where only c is stored, and a repeated key. Whether other receivers of this message also accept an array still has to be checked before content starts sending one.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kSetPrefEvent = "SetLocalPrefsInfoInNative";
-// Nesting beyond this limit makes the parse fail, and ParseObject then returns none.
+// Nesting beyond this limit makes the parse fail, and ParsePairs then returns an empty array.
 constexpr size_t kMaxContentDepth = 64;
 
 struct LessonSnapshot {
@@ -52,16 +52,20 @@
   return Tovana::UnityBridge::ReadJsonText(*member);
 }
 
-std::optional<json::object> ParseObject(std::string_view content) {
-  if (content.empty()) return std::nullopt;
+// The elements of a JSON array, or any other JSON value as the only element. The elements are not
+// checked: the caller skips those that are no key/value object.
+json::array ParsePairs(std::string_view content) {
+  if (content.empty()) return {};
   json::parse_options options;
   options.max_depth = kMaxContentDepth;
   boost::system::error_code ec;
-  // The error code overload reports malformed text without throwing. Valid JSON that is not an
-  // object, such as an array, gives none as well.
+  // The error code overload reports malformed text without throwing.
   json::value parsed = json::parse(content, ec, json::storage_ptr(), options);
-  if (ec || !parsed.is_object()) return std::nullopt;
-  return std::move(parsed.get_object());
+  if (ec) return {};
+  if (parsed.is_array()) return std::move(parsed.get_array());
+  json::array single;
+  single.push_back(std::move(parsed));
+  return single;
 }
 
 // A signed 32-bit integer with optional surrounding white space and sign, read as the
@@ -130,12 +134,13 @@
                                                           std::string_view content) {
   try {
     if (eventName != kSetPrefEvent) return;
-    const std::optional<json::object> message = ParseObject(content);
-    if (!message) return;
-    const std::string key = ReadString(&*message, "key");
-    if (key.empty()) return;
-    // A message without a value still reaches SetData, with an empty text.
-    TNAOTBridge::SetData(key, ReadString(&*message, "value"));
+    // In order, so the later of two pairs with the same key wins.
+    for (const json::value& pair : ParsePairs(content)) {
+      const std::string key = ReadString(pair.if_object(), "key");
+      if (key.empty()) continue;
+      // A pair without a value still reaches SetData, with an empty text.
+      TNAOTBridge::SetData(key, ReadString(pair.if_object(), "value"));
+    }
   } catch (...) {
     // Nothing here fails its caller.
   }
